The polar view tests draw every test line as a cosine that stands at its peak when the track starts. Such a track reads the same forwards and backwards over a revolution, so a trace drawn the wrong way round would still pass. The low-pass test also never checks the sine part of the slow once-per-revolution line. Let the test tracks carry lines that start at other phases. Check that the low-pass keeps the phase of both the fast and the slow line, and that an unfiltered trace has its peak at the right angle. Keep the present cases.

`TrackOf` builds the deviation track for the polar tests from pairs of frequency and peak, and each pair adds `peak * std::cos(2 * kPi * hz * t)`. There is no way to say where in its cycle a line starts, so each one is at its maximum at t = 0. The low-pass test claims that a line comes out in phase, but it can only test that claim for this one starting point.

The weakness is symmetry. The platter turns once in 1.8 s, and the fast lines at 120, 180, 220, 240 and 50 Hz all make a whole number of cycles in that time. A cosine is even, so a revolution made of such lines is its own mirror image. If the view put the radii on the angles in reverse order, `fastCos` and `slowCos` would hardly change and `fastSin` would stay near 0. The slow line has a second gap, because only its cosine projection is taken, and that changes very little for a small turn of the line.

The remedy is to give each line a starting phase. I replace the pair with a small struct whose phase defaults to 0, so an initialiser with only a frequency and a peak builds the same track as before. A separate helper for sine tracks would also break the symmetry, but it would duplicate the sampling loop and offer just one more starting point. `Line` in the signal support header has a phase too, but it describes a sine whose peak is a fraction, whereas this track adds cosines in percent. Reusing it would invite mistakes.

With a phase p, the line cos(wt + p) equals cos(wt) cos(p) - sin(wt) sin(p). The expected cosine projection is therefore the peak times the gain times cos(p), and the expected sine projection is minus the peak times the gain times sin(p). For p = 0 these reduce to the values the test expects today, so the five present cases keep their meaning and the tolerances stay as they are. The slow line gets a sine projection with the same tolerance as its cosine projection.

Take the 60 Hz low-pass with the 120 Hz line. The ratio of the tangents is about 2.37 and the gain about 0.031, so with a peak of 0.01 the present case expects about 0.00031 for the cosine part and 0 for the sine part. Starting a quarter turn later in its cycle, at `kPi / 2`, the same line must give 0 for the cosine part and about -0.00031 for the sine part. The tolerance is 0.00002, so a reversed sign is far outside it. A slow line of peak 0.05 that starts at `-kPi / 2` must give +0.05 in its sine part, and a mirrored trace would give -0.05.

The projections are taken over revolutions 2 to 9, which is 14.4 s and a whole number of cycles for the slow line and for each fast line. The slow and fast lines therefore stay orthogonal whatever their phases, and the new cases need no wider margin. The ends, where the filter settles, are still left out. I reuse frequencies from the table for the phased cases so that this remains true.

The low-pass test says nothing direct about the trace without a filter, so I want a separate test for that. `MakePolar` documents the radius as the base plus the deviation from the revolutions' mean, and a once-per-revolution line averages to zero over ten whole revolutions. At each drawn angle the radius less the base must then be the peak times the cosine of that angle plus the phase. Comparing every point, rather than searching for the largest radius, also catches a trace that is shifted by one sample: a sample is 0.4 degrees, which changes the steepest part by about 0.7 % of the peak, and the limit is 0.1 %.

That test asserts that ten traces exist before it looks for the largest difference, because an empty view would otherwise pass with a difference of 0. The failure messages name the phase, since two cases can now share the same low-pass and the same fast line. The change concerns only the tests and rests on what the view already promises, so nothing in the meter has to change.

@@ -246,8 +246,13 @@
     EXPECT_LT(rms, 1.5 * sigma);
 }
 
+// A line of a track made here: peak cos(2 pi hz t + phase), in percent.
+struct Tone {
+    double hz, peak, phase = 0;
+};
+
 // The polar view's stretch: ten revolutions of a platter, 1 to 10 drawn.
-meter::ChannelFigures TrackOf(double revolutionHz, double seconds, const std::vector<std::pair<double, double>>& tones)
+meter::ChannelFigures TrackOf(double revolutionHz, double seconds, const std::vector<Tone>& tones)
 {
     meter::ChannelFigures c;
     c.revolutionHz = revolutionHz;
@@ -255,8 +260,8 @@
         const double t = i * 0.002;
         c.trackSeconds.push_back(t);
         double d = 0;
-        for (const auto& [hz, peak] : tones)
-            d += peak * std::cos(2 * kPi * hz * t);
+        for (const auto& [hz, peak, phase] : tones)
+            d += peak * std::cos(2 * kPi * hz * t + phase);
         c.trackDeviation.push_back(d);
     }
     return c;
@@ -291,22 +296,28 @@
 // The low-pass, forwards and backwards through a second-order Butterworth
 // from the bilinear transform: a line at f comes out times
 // 1 / (1 + (tan(pi f / rate) / tan(pi fc / rate))^4) (the squared
-// magnitude: two passes), in phase; a slow line passes whole.
+// magnitude: two passes), in phase wherever in its cycle it starts; a slow
+// line passes whole.
 TEST(PolarRevolutions, LowPassAttenuatesAsItsFilterShould)
 {
     const double platter = 100.0 / 3 / 60, rate = 500, slowPeak = 0.05, fastPeak = 0.01;
     struct Case {
-        double cutHz, fastHz;
-    };
-    const Case cases[] = {{60, 120}, {100, 180}, {150, 220}, {200, 240}, {100, 50}};
-    for (const Case& c : cases) {
-        const meter::ChannelFigures track = TrackOf(platter, 10 / platter, {{platter, slowPeak}, {c.fastHz, fastPeak}});
+        double cutHz, fastHz, fastPhase = 0, slowPhase = 0;
+    };
+    const Case cases[] = {
+        {60, 120}, {100, 180}, {150, 220}, {200, 240}, {100, 50},
+        {60, 120, kPi / 2, 0},           {100, 180, kPi / 3, -kPi / 2},
+        {150, 220, -kPi / 4, kPi / 3},   {100, 50, 2 * kPi / 3, kPi},
+    };
+    for (const Case& c : cases) {
+        const meter::ChannelFigures track =
+            TrackOf(platter, 10 / platter, {{platter, slowPeak, c.slowPhase}, {c.fastHz, fastPeak, c.fastPhase}});
         const meter::PolarView v = meter::MakePolar(track, 10, c.cutHz);
         ASSERT_EQ(v.revolutions, 10);
         EXPECT_EQ(v.lowPassHz, c.cutHz);
         // The radius less the base against time again, revolutions 2 to 9
         // (clear of the ends), projected on both lines.
-        double fastCos = 0, fastSin = 0, slowCos = 0, n = 0;
+        double fastCos = 0, fastSin = 0, slowCos = 0, slowSin = 0, n = 0;
         for (size_t t = 1; t + 1 < v.angle.size(); ++t)
             for (size_t k = 0; k < v.angle[t].size(); ++k) {
                 const double time = (static_cast<double>(t) + v.angle[t][k] / 360) / platter;
@@ -314,13 +325,18 @@
                 fastCos += d * std::cos(2 * kPi * c.fastHz * time);
                 fastSin += d * std::sin(2 * kPi * c.fastHz * time);
                 slowCos += d * std::cos(2 * kPi * platter * time);
+                slowSin += d * std::sin(2 * kPi * platter * time);
                 ++n;
             }
         const double ratio = std::tan(kPi * c.fastHz / rate) / std::tan(kPi * c.cutHz / rate);
         const double gain = 1 / (1 + std::pow(ratio, 4));
-        EXPECT_NEAR(2 * fastCos / n, fastPeak * gain, 2e-3 * fastPeak) << c.cutHz << " at " << c.fastHz;
-        EXPECT_NEAR(2 * fastSin / n, 0, 2e-3 * fastPeak) << c.cutHz << " at " << c.fastHz;
-        EXPECT_NEAR(2 * slowCos / n, slowPeak, 1e-3 * slowPeak) << c.cutHz;
+        // cos(wt + p) = cos(p) cos(wt) - sin(p) sin(wt)
+        EXPECT_NEAR(2 * fastCos / n, fastPeak * gain * std::cos(c.fastPhase), 2e-3 * fastPeak)
+            << c.cutHz << " at " << c.fastHz << ", phase " << c.fastPhase;
+        EXPECT_NEAR(2 * fastSin / n, -fastPeak * gain * std::sin(c.fastPhase), 2e-3 * fastPeak)
+            << c.cutHz << " at " << c.fastHz << ", phase " << c.fastPhase;
+        EXPECT_NEAR(2 * slowCos / n, slowPeak * std::cos(c.slowPhase), 1e-3 * slowPeak) << c.cutHz << ", phase " << c.slowPhase;
+        EXPECT_NEAR(2 * slowSin / n, -slowPeak * std::sin(c.slowPhase), 1e-3 * slowPeak) << c.cutHz << ", phase " << c.slowPhase;
     }
     // Off: the track as it is.
     const meter::ChannelFigures track = TrackOf(platter, 10 / platter, {{platter, slowPeak}, {120, fastPeak}});
@@ -337,4 +353,22 @@
     EXPECT_EQ(above.radius, off.radius);
 }
 
+// Without a low-pass each trace is the line itself at that angle, so the
+// circle's farthest point lies where the line peaks.
+TEST(PolarRevolutions, TheCircleMovesToWhereTheLinePeaks)
+{
+    const double platter = 100.0 / 3 / 60, peak = 0.05;
+    for (double phase : {0.0, kPi / 3, kPi / 2, kPi, -kPi / 4}) {
+        const meter::PolarView v = meter::MakePolar(TrackOf(platter, 10 / platter, {{platter, peak, phase}}), 10);
+        ASSERT_EQ(v.angle.size(), 10u) << phase;
+        double most = 0;
+        for (size_t t = 0; t < v.angle.size(); ++t)
+            for (size_t k = 0; k < v.angle[t].size(); ++k) {
+                const double expected = peak * std::cos(2 * kPi * v.angle[t][k] / 360 + phase);
+                most = std::max(most, std::abs(v.radius[t][k] - v.base - expected));
+            }
+        EXPECT_LT(most, 1e-3 * peak) << phase;
+    }
+}
+
 }  // namespace
